When the player taps the rewarded button on the timed claim panel and the video then turns out not to be ready, or fails, the video offer is over for that showing. If the plain claim button is still waiting for its delayed entrance, the player is left with no button to use until that delay runs out.

In both cases the plain button should pop up straight away, with its usual animation. If it is already out, it must not animate again, and a claim that has already been made must not bring it up.

The panel offers two ways to finish a level: the rewarded claim and the plain claim. ResetForShowing deactivates the plain button, and Appear starts PopPlainButton, which pops it after a wait. That wait is NoThanksAppearDuration from the remote configuration, or 2 seconds without one. The delay makes sense while the video offer is open, because it gives the player time to consider the better claim first. It stops making sense once the offer is gone.

The offer can end early in two places. In OnRewardedReady, an answer of false lifts the blocker and returns, and the rewarded button stays locked as the tap left it. In OnRewardedVideoFailed, the blocker is lifted and the rewarded button is deactivated. Neither place touches popRoutine_, so the plain button still sits out the rest of its wait. The comment above OnRewardedVideoFailed says the plain button can be used, but that holds only once the button is on the screen.

Take the 2-second wait, a tap at 0.4 seconds and a not-ready answer at 0.5 seconds. Under the present lines, the panel shows a locked rewarded button and no plain button until the wait ends at about 2 seconds, so the player has nothing to press for about 1.5 seconds. Under the new lines, the pop starts at 0.5 seconds. With a longer configured wait of, say, 5 seconds, the present gap grows to about 4.5 seconds, while the new behaviour still starts the pop at 0.5 seconds.

I put the shared step in a small file-local function, ShowPlainButtonNow, which takes the routine handle and the button. It needs nothing else from the panel, so the class declaration stays as it is. It calls PopClaimButton, the same function that the timed entrance uses, so the early entrance looks like the normal one. Simply activating the button would be shorter, but it would skip the animation, and the waiting routine would later shrink a visible button to zero and pop it again. For that reason the function stops the wait before it pops the button.

The test for whether there is anything to do is activeSelf on the button's object. I considered asking popRoutine_ whether it is still running, but the button's own state answers the real question. The engine also stops a component's routines while the component is inactive, so a routine that has ended does not prove that the button came out. If the button is already active, the function returns at once. A player who fails a video late, after the plain button has popped, therefore sees no second animation, and a failure callback that arrives twice does no harm either.

Both call sites check claimed_ first. Normally the blocker should keep the plain button from being tapped while the video question is open, but a late answer or a late failure could still arrive after a claim has been made. Popping a button at that point would show something that can no longer pay. The existing steps in both places, lifting the blocker and hiding the rewarded button, stay unconditional, because I have no reason to change them here. The rewarded button also stays locked after a not-ready answer, since offering the video a second time would be a separate decision.

Several comments need to follow. The note in ResetForShowing says the plain button is shown only after the wait, which would no longer be true, and the note on the wait in Appear should mention that a lost video cuts it short. The file's opening description should name both ways the button can come out, and the comments at the two failure points should explain why they bring the button up.

A test should make the ready answer false before the wait ends, and check that the plain button's object is active immediately and that its scale reaches full size after the pop. A second test should do the same through a failed video. Two further cases are worth pinning down: a failure after the button is already out leaves its scale at 1, and letting the original wait pass after an early pop does not start another one.

@@ -3,7 +3,8 @@
  * while the video offer loses value. Appear resets the panel, stores the level's numbers and
  * starts one tween whose progress, from 0 to 3, drives multiplier, labels, stage and bar in
  * ApplyStageProgress. A tap on the rewarded button freezes the multiplier and asks for a video;
- * the plain button pays the level's coins once. Both claims end in CompleteAfterDelay, which calls
+ * the plain button pays the level's coins once. The plain button pops up after a wait, or at once
+ * when the video is not ready or fails. Both claims end in CompleteAfterDelay, which calls
  * the owner's callback and then runs the route fixed by SetOnCompletedCallback. The pop-in
  * animation and the level's earn are also used by the roulette panel.
  */
@@ -40,6 +41,16 @@
 // paid.
 std::string Coins(double amount) {
     return eng::FormatFixed(amount, 0);
+}
+
+// Cuts the plain button's wait short and pops the button at once. A button that is already out is
+// left alone, because another pop would first shrink it to nothing while the player may be tapping
+// it.
+void ShowPlainButtonNow(const eng::RoutineHandle& wait, eng::ui::Button* b) {
+    if (!b || b->gameObject()->activeSelf()) return;
+    // Stopped first, or the wait would still run out later and pop the same button again.
+    wait.Stop();
+    PopClaimButton(b);
 }
 
 } // namespace
@@ -162,7 +173,8 @@
         b->gameObject()->SetActive(true);
         b->SetInteractable(true);
     }
-    // Hidden again, because PopPlainButton shows it only after the wait.
+    // Hidden again, because it comes out only after the wait in PopPlainButton or when the video
+    // offer is lost.
     if (auto* b = nonRewardedButton.get()) {
         b->SetInteractable(true);
         b->gameObject()->SetActive(false);
@@ -198,7 +210,7 @@
     cashMultiplier_ = Constants::cashMultiplier();
 
     // This wait counts from Appear itself, not from the end of the fade; it is 2 seconds without a
-    // remote configuration.
+    // remote configuration. A video that is not ready or fails cuts it short.
     const float delay = remote ? remote->NoThanksAppearDuration : 2.0f;
     popRoutine_ = eng::StartRoutine(this, PopPlainButton(delay));
     if (auto* t = nonMultCashAmountText.get())
@@ -319,10 +331,11 @@
 }
 
 void RewardTimedPanel::OnRewardedReady(bool ready) {
-    // Only the blocker is lifted. The rewarded button stays locked, as the tap left it, until
-    // ResetForShowing.
+    // The rewarded button stays locked, as the tap left it, until ResetForShowing. That leaves the
+    // plain button as the only way on, so it does not sit out the rest of its wait.
     if (!ready) {
         SetBlocker(false);
+        if (!claimed_) ShowPlainButtonNow(popRoutine_, nonRewardedButton.get());
         return;
     }
     SetBlocker(true);
@@ -349,11 +362,13 @@
     CompleteAfterDelay(true);
 }
 
-// Removes the video offer for this showing; claimed_ is still false, so the plain button can be
-// used.
+// Removes the video offer for this showing and brings the plain button out if it is still waiting;
+// claimed_ is normally still false, so that button can be used. A failure that arrives after a
+// claim pops nothing.
 void RewardTimedPanel::OnRewardedVideoFailed() {
     SetBlocker(false);
     if (auto* b = rewardedButton.get()) b->gameObject()->SetActive(false);
+    if (!claimed_) ShowPlainButtonNow(popRoutine_, nonRewardedButton.get());
 }
 
 // Without a gold currency nothing is paid, yet the claim still completes and the level end goes
